The consumable form takes a start date and an end date, but it says nothing about how long the item is in use. For a consumable meant for a set number of days, the user has to work out the end date by hand, and a wrong result is accepted as long as it is not before the start. The form should show the days of use, first and last day included, and let the user type that number to get the end date. After a number has been typed, moving the start should move the end with it. A number cleared again should leave the end open.

The form holds AA155:DP and AA155:ID as two independent dates, each with its calendar button. The one thing that links them is the check in ValidateControls, which refuses an end that is set and lies before the start. Anything later than the start passes, so a slip in counting days is stored as it was typed.

Price, quantity and cost already work differently: takeEvent answers an accepted value by recomputing the one that depends on it. The dates deserve the same treatment, because start, end and number of days are also three values of which any two give the third. I therefore want the days as an entry beside the dates, not as a read-only text.

The number itself is not worth storing. It follows from the two dates, and a stored copy could disagree with them. The form library lets an entry have a name and a picture but no record field, which is exactly what I need, so the table keeps its layout and the entry is called "?DAYS". New code finds it by that name through controlNumber.

I have to decide whether both ends count. The present check allows an end equal to the start, so one day of use is a legitimate record. With a plain difference that record would give 0, which a picture with "b" shows as blank, just like a record without an end. Counting both days gives 1 there and keeps 0 free to mean that there is no number. The tip on the entry tells the user that the last day is included. One consequence is that newConsumable starts a copy on the day the copied one ended, so that shared day counts in both records. I accept this, since each record is read on its own.

As an example, take a start of 1 March and an intended use of 30 days. Today the user types the end; 30 March is right, but 31 March or 29 March is accepted just as readily. With the new lines the user types 30, takeDays computes start plus 30 minus 1, and the end becomes 30 March. If the user types the end instead, daysOfUse gives 30 for 30 March and 31 for 31 March, so a miscount shows before OK.

The second example is a start corrected afterwards. With 1 March and 30 March stored, changing the start to 5 March today leaves the end at 30 March, which is only 26 days. If the 30 was typed, the new lines move the end to 3 April. If the user typed the end date itself, the end must stay where it was put, and the entry simply changes to 26. So the form has to remember whether a number of days is in force, and term_ does that.

An explicit flag set in each event branch would be fragile, because the dates also change through the two calendar buttons, which the form library handles itself. Instead I keep start_ and end_, the dates the entry last reflected, and followDates compares the record with them. A changed end ends the typed term; a changed start with an unchanged end moves the end. The same rule then serves a typed date and a calendar date, and running it twice does no harm, because the second run finds nothing changed.

The calendar path needs a hook. FormDescription has a refresh function that runs at opening and on every refresh after the record was shown, so datesRefreshed goes there. It returns at once when neither date differs from start_ and end_, which keeps a refresh for another reason, such as the country lookup, from overwriting a number the user is still typing. When followDates moves the end, the record has to be shown again, and start_ and end_ are already up to date by then, so even a nested refresh would stop at the first comparison.

Blank values need care. With no start and no end, a typed number cannot give a date yet; it stays in the entry and takes effect when a start arrives. With an end but no start, the start is computed backwards, which is the only useful reading. With a start, the end is always the value computed. Clearing the number, or typing 0, clears the end and drops the term.

The dangerous case is a record whose entry is blank although an end exists, for instance one without a start or with an end before the start. If the entry is taken there without having been changed, a naive rule would read blank as 0 and erase the end. That is why takeDays first compares what it reads with daysShown and does nothing when they are equal. It also means that an untouched number never turns into a term.

The width of the entry is five digits without grouping, so 99999 is the longest use it can hold. A date with a mistyped year can produce a larger span, and daysOfUse answers 0 for it, so the entry stays blank rather than holding a number it cannot show. Such a record opens and saves as before; only the number is missing.

ValidateControls already reruns the price rules so that OK does not depend on the order of events. I do the same with the days and the dates, ahead of the comparison, and only for an insert or a change. The refusal, its message and the control it returns stay as they are. A typed term cannot cause that refusal by itself, because a computed end is never before its start.

I considered doing without the remembered term and letting the end stay fixed on every change of the start. That is simpler, but it would make the entry a one-time calculator, and correcting the start is precisely when the count goes wrong. I also leave out a default term by kind of consumable, since nothing in these lines says how long any kind lasts. Adding an entry among the fields probably shifts the numbers of the controls after it; the code here finds controls by field or name, but a test that uses bare numbers would still have to be checked.

A test should pin the arithmetic first: 1 March with 30 typed gives 30 March, and equal dates show 1. Then it should move the start once after a typed number and once after a typed end, by typing and by the calendar button, and expect the end to follow only in the first case. It should also clear the number and expect no end, and open a record that has an end but no start, press OK, and expect the end to survive.

@@ -1,7 +1,9 @@
 // A consumable of a device, "UPAA1551" over AA155: what was used with the device in the AA15
 // buffer, from which invoice and line, from when to when, with its quantity, unit price and cost.
 // The form keeps the cost equal to price times quantity: a typed quantity or price recomputes the
-// cost, a typed cost recomputes the price. A new record is added on OK.
+// cost, a typed cost recomputes the price. It also shows the days of use, the first and the last
+// day counted: a typed number of days sets the end from the start, and the end then follows the
+// start until an end is given itself. A new record is added on OK.
 #include "hospital/card_lookups.h"
 #include "hospital/hospital_procedures.h"
 
@@ -35,6 +37,11 @@
 constexpr const char* Quantity = "AA155:KOL";
 constexpr const char* Price = "AA155:CENA1";
 constexpr const char* Cost = "AA155:CENA";
+constexpr const char* StartDate = "AA155:DP";
+constexpr const char* EndDate = "AA155:ID";
+// The window's own entry for the days of use (no record field), and the most its picture holds.
+constexpr const char* DaysEntry = "?DAYS";
+constexpr std::int64_t LongestUse = 99999;
 
 // The lines of the setting "ВИДС1", one choice each (each CR LF turned into "|"); an empty setting
 // gives none.
@@ -51,7 +58,17 @@
     return out;
 }
 
-// The quantity as a number; none when it is not one.
+// The days from the start to the end, both counted. 0 when a date is missing, when the end is
+// before the start, and when the number is longer than the entry holds.
+std::int64_t daysOfUse(std::int64_t start, std::int64_t end)
+{
+    if (start == 0 || end == 0 || end < start)
+        return 0;
+    const std::int64_t days = end - start + 1;
+    return days <= LongestUse ? days : 0;
+}
+
+// A quantity or a number of days as a number; none when the text is not one.
 std::optional<double> number(const std::string& text)
 {
     return rt::textToDouble(rt::clip(text));
@@ -72,10 +89,14 @@
     return {
         entry("№ накладной:", "AA155:IDN"),
         entry("Номер строки в накладной:", "AA155:PS", "@n4b"),
-        entry("Дата начала использования:", "AA155:DP", "@d6.b"),
+        entry("Дата начала использования:", StartDate, "@d6.b"),
         button("...", "?BUTTON3"),
-        entry("Дата окончания:", "AA155:ID", "@d6.b"),
+        entry("Дата окончания:", EndDate, "@d6.b"),
         button("...", "?BDK"),
+        {.prompt = "Срок использования, дней:",
+         .picture = "@n_5b",
+         .name = DaysEntry,
+         .tip = "Первый и последний день входят в срок"},
         entry("Наименование расходного материала:", "AA155:NAME"),
         entry("Марка, модель:", "AA155:MODEL"),
         entry("Изготовитель:", "AA155:NAMEPR"),
@@ -96,6 +117,17 @@
 public:
     explicit ConsumableForm(lib::FormDescription d) : RecordForm(std::move(d)) {}
 
+    // At opening and on every refresh (a calendar may have changed a date). While the dates are
+    // those the days were shown for, the entry is left alone: the user may be typing in it.
+    void datesRefreshed()
+    {
+        if (dateOf(StartDate) == start_ && dateOf(EndDate) == end_)
+            return;
+        if (followDates())
+            showRecord();
+        showDays();
+    }
+
 protected:
     bool takeEvent(const rt::Event& ev) override
     {
@@ -105,26 +137,35 @@
             onRecord([this] { costFromPrice(); });
         else if (ev.control == fieldControl(Cost))
             onRecord([this] { priceFromCost(); });
+        else if (ev.control == daysControl())
+            onRecord([this] { takeDays(); showDays(); });
+        else if (ev.control == fieldControl(StartDate) || ev.control == fieldControl(EndDate))
+            onRecord([this] { followDates(); showDays(); });
         else
             return false;
         return true;
     }
 
-    // An end before the start is refused; otherwise the rules run once more over quantity, price
-    // and cost, as accepting each of them in turn would.
+    // The days and the dates are brought together first. An end before the start is refused;
+    // otherwise the rules run once more over quantity, price and cost, as accepting each of them
+    // in turn would.
     long ValidateControls() override
     {
-        rt::Record& r = record();
-        const std::int64_t start = r.integer(lib::fieldOf(r, "AA155:DP"));
-        const std::int64_t end = r.integer(lib::fieldOf(r, "AA155:ID"));
-        if (end != 0 && end < start) {
+        const bool writes = RQ == lib::request::Insert || RQ == lib::request::Change;
+        if (writes) {
+            takeDays();
+            followDates();
+        }
+        const std::int64_t end = dateOf(EndDate);
+        if (end != 0 && end < dateOf(StartDate)) {
             lib::Mes("Ош: Дата окончания меньше начала!");
-            return fieldControl("AA155:ID");
-        }
-        if (RQ == lib::request::Insert || RQ == lib::request::Change) {
+            return fieldControl(EndDate);
+        }
+        if (writes) {
             costFromPrice();
             priceFromCost();
             showRecord();
+            showDays();
         }
         return RecordForm::ValidateControls();
     }
@@ -159,6 +200,71 @@
         if (quantity && *quantity != 0)
             r.setReal(lib::fieldOf(r, Price), cost / *quantity);
     }
+
+    int daysControl() const { return window().controlNumber(DaysEntry); }
+
+    std::int64_t dateOf(const char* label) const
+    {
+        const rt::Record& r = record();
+        return r.integer(lib::fieldOf(r, label));
+    }
+
+    void setDate(const char* label, std::int64_t day)
+    {
+        rt::Record& r = record();
+        r.setInteger(lib::fieldOf(r, label), day);
+    }
+
+    // What the days entry shows: the typed term while it is in force (it may still wait for a
+    // start), else the days between the dates.
+    std::int64_t daysShown() const { return term_ != 0 ? term_ : daysOfUse(start_, end_); }
+
+    void showDays()
+    {
+        const std::int64_t days = daysShown();
+        window().setValue(daysControl(), days != 0 ? std::to_string(days) : "");
+    }
+
+    // A number of days other than the one shown becomes the term: the end is counted from the
+    // start, or the start back from the end when only the end is known; without either the term
+    // waits for a start. No number leaves the end open.
+    void takeDays()
+    {
+        const auto typed = static_cast<std::int64_t>(number(window().value(daysControl())).value_or(0));
+        if (typed == daysShown())
+            return;
+        term_ = typed > 0 ? typed : 0;
+        start_ = dateOf(StartDate);
+        end_ = dateOf(EndDate);
+        if (term_ == 0)
+            end_ = 0;
+        else if (start_ != 0)
+            end_ = start_ + term_ - 1;
+        else if (end_ >= term_)
+            start_ = end_ - term_ + 1;
+        setDate(StartDate, start_);
+        setDate(EndDate, end_);
+    }
+
+    // After a date may have changed: an end given itself ends the term; a new start under a term
+    // moves the end. True when it moved the end.
+    bool followDates()
+    {
+        const std::int64_t start = dateOf(StartDate);
+        const std::int64_t end = dateOf(EndDate);
+        if (end != end_)
+            term_ = 0;
+        const bool moves = term_ != 0 && start != 0 && start != start_;
+        start_ = start;
+        end_ = moves ? start + term_ - 1 : end;
+        if (moves)
+            setDate(EndDate, end_);
+        return moves;
+    }
+
+    std::int64_t term_ = 0;  // the days the user typed, while the end follows them; 0 none
+    std::int64_t start_ = 0; // the dates the days were last brought together with
+    std::int64_t end_ = 0;
 };
 
 // What a new consumable starts with, after the copy of the record the caller left (a cleared one,
@@ -169,9 +275,9 @@
     const auto field = [&r](const char* label) { return r.description().fieldIndex(label); };
     r.setText(field("AA155:IDMTO"), bufferText("AA15", "AA15:IDMT"));
     r.setText(field("AA155:PR"), "=");
-    const std::int64_t ended = r.integer(field("AA155:ID"));
-    r.setInteger(field("AA155:DP"), ended != 0 ? ended : rt::today());
-    r.setInteger(field("AA155:ID"), 0);
+    const std::int64_t ended = r.integer(field(EndDate));
+    r.setInteger(field(StartDate), ended != 0 ? ended : rt::today());
+    r.setInteger(field(EndDate), 0);
     r.setText(field("AA155:IDN"), lib::NewID(""));
 }
 
@@ -188,7 +294,9 @@
     d.setParent = newConsumable;
     d.lookupRules = {
         {"?BUTTON4:2", "BRS1OKSM", "S1OKSM", {{"S1:A2", "AA155:OKCM"}}, {{"AA155:OKCM", "S1:A2"}}}};
-    d.dateButtons = {{"?BUTTON3", "AA155:DP"}, {"?BDK", "AA155:ID"}};
+    d.dateButtons = {{"?BUTTON3", StartDate}, {"?BDK", EndDate}};
+    // Only ConsumableForm runs this description.
+    d.refresh = [](lib::RecordForm& form) { static_cast<ConsumableForm&>(form).datesRefreshed(); };
     const auto table = [] { return static_cast<std::uint16_t>(data::tableNumber("AA155")); };
     d.update = [table] { return data::RIUpdate({table()}, 1); };
     d.erase = [table] { return data::RIDelete({table()}); };
